Several osmometer tests pass without looking at what they claim to check. With the solute on the right and a low column, the dotted line's row is not examined at all. After an overflow, one pixel each stands for the dotted line and the lower dimension line, and the upper dimension line is not checked. The redrawn solute dot is searched only for its old colour, and no test confirms that playing a run draws each row before its wait. Make these checks cover what they describe, so that such drawing faults fail a test.

The clearest fault is in the dotted line's loop. It starts at `from - 2` and continues only while `dx < label_x`, and for a row at y 64 or below `label_x` is the left edge of the label. That works when the label covers the end of the line, which is the case with the solute on the left. With the solute on the right the label starts to the left of the line, so the condition is false before the first comparison.

Take a run whose `top` is 66, so `t` is 65. On the right `column` is 13, `label_x` is 96 and `from` is 104. The loop begins with `dx` at 102, finds that 102 is not below 96, and ends with no comparison made. If the program stopped drawing the line there, this test would still pass. On the left `column` is 15, `label_x` is 112 and `from` is 72, so the loop compares x 70 to 111 and sees 20 dots.

The remedy is to skip the label's cells instead of stopping at them. I need a right-hand edge for the label, and I take six cells, because the overflow branch already reads six cells when it checks that the label's place is blank. For the run above, that passes over x 96 to 143 and resumes at 144. The loop then compares x 144 to 154, eleven pixels, five of which must be dots. The left side keeps its comparisons of x 70 to 111, since the six cells reach x 159 and the line's row is only examined up to x 122.

I could compute the edge from `label.size()` and check more of the line. That would rest on how many blanks the program prints after the number, which the visible checks do not settle: they read only the label's own characters. Six cells probably leave room for any such blank and still leave a real stretch of the line to compare.

A loop that silently does nothing is the kind of mistake that can return, so I also count the dots the loop expects and compares. The count must be 25 when the label is out of the way, 20 for a low column on the left, and 5 for a low column on the right. If somebody later changes the positions and the range empties again, the count fails even though no pixel comparison does. The `dx == 64` exception can go, because neither range contains 64: they run from 70 to 122 and from 102 to 154.

The overflow branch has a milder form of the same weakness. It reads a single pixel of the dotted line, at x 72 or 104, and a single pixel of the lower dimension line, at y 82. It says nothing about the upper dimension line, although an overflow pressure lies above the 370 cm limit at which a measured run gets one. A stray upper line would therefore escape the pixel checks in this branch.

I check the full extent of all three instead. The dotted line's row is read over its 49 pixels, the upper line's column from `t + 2` to 62, and the lower one's from 82 to just above `run.surface`. The two pixels checked today lie inside these ranges, so nothing is given up. I leave out the rows around y 80, where the chamber's top wall crosses. `from` has to be defined before the branch for this, so it moves up beside `column`, together with the comment that gives the line's extent.

The solute dot check has a different gap. It draws a circle in colour 5, draws it again in colour 3, and searches the area for a remaining 5. A redraw that left a hole in colour 0, or a pixel of any other colour, would pass, although the test is about leaving no trace. Keeping the area's `pixel_map` from before the dot and comparing the whole map afterwards states the requirement directly. The search for 5 stays, because it gives a more pointed message.

The last gap concerns the order of drawing and waiting. The checks that end with `frames.back().pause_seconds` read a plan, and a plan cannot show whether `play` draws a frame before or after it waits. The header promises that each frame is drawn before its wait, so that a window shows the column rising. A final screen comparison cannot catch a reversal, since the same pixels are there in the end either way.

To observe the order I need the page at the moment the waiting begins. `at_next_wait` looks tempting, but it runs only when the program waits for input, and an animation delay asks for none. A small subclass of `HeadlessBackend` that overrides `idle` can keep the visible page at the first idle step and then let the base class pass the time as usual. It stays local to this test, so the shared rig does not change.

I then play the planned frames one at a time. For each frame with a pause, the page kept at the first idle step must equal the page after the frame has finished. If `play` waited first, the first row at y 80 would be missing from the kept page and present afterwards, so the comparison would fail. Frames without a pause are still played, because later frames build on what they draw, but there is no wait to inspect for them.

That comparison would hold trivially if no frame changed anything, so I count the frames that alter the page. The column for 757 stands from y 80 to y 35, which is 46 rows, and the count must reach at least that. I do not demand that every row frame changes the page, since some probably redraw a row that is already there. The new test needs `<optional>`, and I include `<vector>` directly as well, because the file should not depend on another header for it.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "simulations/dialogs/test_rig.h"
 #include "tests/picture_fixture.h"
@@ -75,9 +77,12 @@
   Rig rig;
   platform::Screen& screen = rig.machine().screen;
   draw_osmometer(screen, 1);
+  const std::string water = pixel_map(screen, 0, 57, 94, 63, 100);
   screen.circle(60, 97, 1, 5);
   EXPECT_NE(pixel_map(screen, 0, 57, 94, 63, 100).find('5'), std::string::npos);
   screen.circle(60, 97, 1, 3);
+  // No pixel of any other colour either: the water is as it was.
+  EXPECT_EQ(pixel_map(screen, 0, 57, 94, 63, 100), water);
   EXPECT_EQ(pixel_map(screen, 0, 57, 94, 63, 100).find('5'), std::string::npos);
 }
 
@@ -162,29 +167,40 @@
 
       const int t = run.top - 1;  // the dotted line's row
       const int column = left ? 15 : 13;
+      // The dotted line: every other pixel from x 72 to 120 (or 104 to 152).
+      const int from = left ? 72 : 104;
       if (run.label == nullptr) {
         EXPECT_EQ(rig.text(17, 1, 39), "Experiment aborted!  System overflowed!");
         EXPECT_EQ(rig.text(18, 1, 18), "No data obtained! ");
         EXPECT_EQ(rig.text(9, 13, 6), std::string(6, ' '));
         EXPECT_EQ(rig.text(10, 13, 6), std::string(6, ' '));
-        EXPECT_EQ(screen.point(left ? 72 : 104, t), 0);
-        EXPECT_EQ(screen.point(x, 82), 0);
+        // Neither the dotted line nor the upper or the lower dimension line,
+        // over the whole length that a measured run gives them.
+        for (int dx = from; dx <= from + 48; ++dx) EXPECT_EQ(screen.point(dx, t), 0) << dx;
+        for (int y = t + 2; y <= 62; ++y) EXPECT_EQ(screen.point(x, y), 0) << y;
+        for (int y = 82; y < run.surface; ++y) EXPECT_EQ(screen.point(x, y), 0) << y;
         continue;
       }
       const std::string label = run.label;
       EXPECT_EQ(rig.text(9, column, static_cast<int>(label.size())), label);
       EXPECT_EQ(rig.text(10, column, 3), "cm ");
       EXPECT_EQ(rig.text(17, 1, 20), std::string(20, ' '));
-      // The dotted line: every other pixel from x 72 to 120 (or 104 to 152).
-      const int from = left ? 72 : 104;
       // A low column's line runs through the label's row, whose cells are
-      // printed over it.
-      const int label_x = t >= 64 ? 8 * (column - 1) : platform::kScreenWidth;
-      for (int dx = from - 2; dx <= from + 50 && dx < label_x; ++dx) {
+      // printed over it. Six cells are passed over for the label; the line is
+      // checked before and after them.
+      const bool behind_label = t >= 64;
+      const int label_x = 8 * (column - 1);
+      const int label_end = label_x + 8 * 6;
+      int dots = 0;
+      for (int dx = from - 2; dx <= from + 50; ++dx) {
+        if (behind_label && dx >= label_x && dx < label_end) continue;
         const bool dotted = dx >= from && dx <= from + 48 && (dx - from) % 2 == 0;
-        if (dx == 64) continue;  // the tube's wall crosses the row
         EXPECT_EQ(screen.point(dx, t), dotted ? 15 : 0) << dx;
+        if (dotted) ++dots;
       }
+      // Beside the label there are still the dots from x 72 to 110 on the
+      // left and from x 144 to 152 on the right.
+      EXPECT_EQ(dots, behind_label ? (left ? 20 : 5) : 25);
       // The upper dimension line and its arrowhead only above 370 cm H2O.
       if (run.pressure > 370) {
         EXPECT_EQ(screen.point(x, t), 15);
@@ -230,6 +246,38 @@
   EXPECT_EQ(frames.back().pause_seconds, 0);
 }
 
+// Keeps the page that a window would show at the first idle step since
+// at_first_step was last emptied.
+class FirstStepBackend : public platform::HeadlessBackend {
+ public:
+  std::optional<platform::Page> at_first_step;
+
+  void idle(platform::Machine& machine) override {
+    if (!at_first_step) at_first_step = machine.screen.page(machine.screen.visible_page());
+    HeadlessBackend::idle(machine);
+  }
+};
+
+TEST(OsmometerRun, PlayShowsAFrameFromTheFirstStepOfItsWait) {
+  FirstStepBackend backend;
+  platform::Machine machine(backend);
+  machine.screen.color(15, 1);
+  draw_osmometer(machine.screen, 1);
+  int changed = 0;  // frames with a wait that alter the page
+  for (const Frame& frame : plan_osmometer_run(1, 757, [] { return 0.5f; })) {
+    const platform::Page before = machine.screen.page(0);
+    backend.at_first_step.reset();
+    play(machine, std::vector<Frame>{frame});
+    if (frame.pause_seconds <= 0) continue;
+    const platform::Page& after = machine.screen.page(0);
+    ASSERT_TRUE(backend.at_first_step.has_value());
+    EXPECT_TRUE(*backend.at_first_step == after) << "drawn only after the wait began";
+    if (before != after) ++changed;
+  }
+  // At least the column's rows, from y 80 up to y 35.
+  EXPECT_GE(changed, 46);
+}
+
 TEST(OsmometerRun, APressureNoEntryCanReachOverflowsLikeAnyOther) {
   for (float pressure : {FLT_MAX, std::numeric_limits<float>::infinity()}) {
     Rig rig;
